Simplify the key and game pad translation in the SDL input code. The key translation spells out the same range test four times, each naming its first scancode twice. The pad poll carries controller lookup, the button table and the trigger arithmetic, written out once per trigger, inside one loop body, so its selection rules are hard to follow. State each range and the trigger scaling once, and make the poll loop read as a short sequence of steps. Virtual-key codes, pad choice, button bits and trigger values must stay exactly as they are.

sdlScancodeToVirtualKey begins with four tests of the same shape, for the letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9. Each test names its first scancode once in the comparison and again in the subtraction. If those two names ever disagree, the function still compiles and returns shifted codes for a whole range. The rule behind the tests, that both numberings are consecutive, stands in the comment above the function rather than next to the data it concerns.

osPollGamePad has a different problem, which is that too much happens at one level. Inside its loop over the numbers 0 to 3 it finds or opens a controller, checks that the controller is attached, leaves raw HID pads to their own path, declares a struct and a table of 14 buttons, resets the record, collects the button bits and converts the axes. The rules that decide which pad is reported are the part a reader most needs to see, and the button table pushes them away from the code that fills the record.

For the keys, I put the four ranges in a small table whose entries hold the first scancode, the last scancode and the virtual-key code of the first. One loop then applies the one test. Each first scancode is written once, so the comparison and the subtraction cannot drift apart. The comment about consecutive numbering moves to the table, because an entry is only valid where that property holds.

I considered turning the whole function into one table, with the switch entries as ranges of length one. That would be uniform, but most entries would then repeat the same scancode as first and last, and the single keys already read well as cases. The switch therefore stays as it is. Both zeros still have to be handled there, since SDL places 0 after 9 while the virtual-key codes place it before 1.

A few values show that the results hold. For SDL_SCANCODE_C, the present code computes 'A' + 2 and returns 'C'; the loop matches its first entry and computes the same sum. For SDL_SCANCODE_KP_5, the present code returns 97 + 4, which is 101, and the fourth entry gives 101 too. SDL_SCANCODE_0 matches none of the four ranges before or after, so it still reaches the switch. Both bounds stay inclusive, so Z, 9, F12 and KP_9 remain inside their ranges.

For the pads, the lookup becomes a static function, controllerForNumber. It first asks for the open controller with that player index. If there is none, it tries the number as a device index, and it opens the device only when the number is below the joystick count and SDL recognises the device as a game controller. Today a failed check runs continue from inside a nested block. The function returns nullptr instead, and the existing test for a null or detached controller moves the loop on to the next number. The SDL calls keep their order and their conditions, and SDL_GameControllerGetAttached is still never asked about a null controller.

The button table moves with its loop into a second static function, readButtons, which returns the mask as a u16. I prefer a returned value to passing in the pad record, because the function then starts from its own zero and does not depend on the caller having cleared pad->buttons first. D-pad up together with A sets 0x0001 and 0x1000, so the mask is 0x1001 both now and afterwards. With no button pressed it is 0.

That change makes one comment wrong. The line above pad->number says that the reset also clears the buttons that the loop then ORs in, but the poll function will no longer OR anything into the record. The order of the reset and the number still matters, because the reset would wipe a number stored earlier, so I keep that half of the explanation and drop the rest. The reset itself has to stay, as it gives every field of the record a defined start.

The trigger formula is written out twice with only the axis differing. I name it once as a local lambda, scale, directly under the comment that explains why the multiplication comes before the division. An axis value of 16384 gives 16384 * 255 / 32767, which is 127, and 32767 gives 255, in both forms. A lambda is enough here, since nothing outside the poll needs the formula and the code around it already reads axes through a lambda called axis.

I keep the new pieces private to this file. The two functions are static, and the two small structs are declared inside the functions that use them, as Mapping already is inside the loop, so no new type name appears at global scope. The signatures of sdlScancodeToVirtualKey and osPollGamePad do not change. The main loop only tests the bool that osPollGamePad returns and passes its own record, so it needs no adjustment.

The contract of the poll deserves care, because it says that *pad is left untouched on false. Each path that gives up on a number still does so before the reset, and once the reset has run, the function reaches return true. The lower number also still wins, since the loop returns at the first usable pad. A controller that isHidGamePadOpen claims is skipped at the same point as before, after the attached check.

Tests of the key translation should pin both ends of each range, and the two zeros, because a mistyped table entry would show exactly there. For the pads, a check needs a controller that SDL can see, perhaps a virtual one. It should pin the mask for a pair of buttons, a half and a full trigger pull, and an untouched record when no pad is usable. These expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -5,14 +5,21 @@
 #include "OsLayer/Linux/HidGamePads.h"
 #include "OsLayer/OsLayer.h"
 
-// Returns 0 for a key without a mapping. The range tests rely on SDL numbering these keys
-// consecutively, as the virtual-key codes do: SDL_SCANCODE_C is two past A and gives 'C', KP_5
-// gives 97 + 4 = 101.
+// Returns 0 for a key without a mapping.
 i32 sdlScancodeToVirtualKey(SDL_Scancode code) {
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return 112 + (code - SDL_SCANCODE_F1);
-  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return 97 + (code - SDL_SCANCODE_KP_1);
+  // Keys that SDL numbers consecutively, as the virtual-key codes do, so a key's distance from the
+  // first gives its code: SDL_SCANCODE_C is two past A and gives 'C', KP_5 gives 97 + 4 = 101.
+  struct KeyRange {
+    SDL_Scancode first, last;
+    i32 firstVirtualKey;
+  };
+  static const KeyRange ranges[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112}, {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+  };
+  for (const KeyRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return range.firstVirtualKey + (code - range.first);
+  }
   switch (code) {
     // SDL places 0 after 9, on the main row and the keypad, while the virtual-key codes place it
     // before 1, so both zeros stand outside the ranges.
@@ -65,42 +72,51 @@
   }
 }
 
+// The open controller with this player index. Without one, the number is tried as a device index,
+// which must be below the joystick count, and that device is opened. Null when both fail.
+static SDL_GameController* controllerForNumber(i32 number) {
+  SDL_GameController* controller = SDL_GameControllerFromPlayerIndex(number);
+  if (controller) return controller;
+  if (number >= SDL_NumJoysticks() || !SDL_IsGameController(number)) return nullptr;
+  return SDL_GameControllerOpen(number);
+}
+
+// The pressed buttons as XInput's button mask: D-pad up together with A gives 0x1001.
+static u16 readButtons(SDL_GameController* controller) {
+  struct Mapping {
+    SDL_GameControllerButton button;
+    u16 bit;
+  };
+  static const Mapping mappings[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001},    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
+      {SDL_CONTROLLER_BUTTON_START, 0x0010},      {SDL_CONTROLLER_BUTTON_BACK, 0x0020},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0040},  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0080},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0100}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0200},
+      {SDL_CONTROLLER_BUTTON_A, 0x1000},          {SDL_CONTROLLER_BUTTON_B, 0x2000},
+      {SDL_CONTROLLER_BUTTON_X, 0x4000},          {SDL_CONTROLLER_BUTTON_Y, 0x8000},
+  };
+  u16 buttons = 0;
+  for (const Mapping& m : mappings) {
+    if (SDL_GameControllerGetButton(controller, m.button)) buttons |= m.bit;
+  }
+  return buttons;
+}
+
 // Reports one pad, the first usable among numbers 0 to 3. On false, *pad is left untouched.
 bool osPollGamePad(OsGamePad* pad) {
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
   // Refreshes the state that the getters below read.
   SDL_GameControllerUpdate();
   for (i32 number = 0; number < 4; number += 1) {
-    SDL_GameController* controller = SDL_GameControllerFromPlayerIndex(number);
-    if (!controller) {
-      // No open controller has this player index, so the number is now tried as a device index,
-      // which must be below the joystick count.
-      if (number >= SDL_NumJoysticks() || !SDL_IsGameController(number)) continue;
-      controller = SDL_GameControllerOpen(number);
-    }
+    SDL_GameController* controller = controllerForNumber(number);
     if (!controller || !SDL_GameControllerGetAttached(controller)) continue;
     // A pad read through its HID reports fills the record there.
     if (isHidGamePadOpen(SDL_GameControllerGetVendor(controller), SDL_GameControllerGetProduct(controller))) continue;
-    struct Mapping {
-      SDL_GameControllerButton button;
-      u16 bit;
-    };
-    // The bits are XInput's button mask: D-pad up together with A gives 0x1001.
-    static const Mapping mappings[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001},    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
-        {SDL_CONTROLLER_BUTTON_START, 0x0010},      {SDL_CONTROLLER_BUTTON_BACK, 0x0020},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0040},  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0080},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0100}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0200},
-        {SDL_CONTROLLER_BUTTON_A, 0x1000},          {SDL_CONTROLLER_BUTTON_B, 0x2000},
-        {SDL_CONTROLLER_BUTTON_X, 0x4000},          {SDL_CONTROLLER_BUTTON_Y, 0x8000},
-    };
     *pad = OsGamePad{};
-    // Set after the reset above, which also clears the buttons that the loop then ORs in.
+    // Set after the reset above, which would clear it.
     pad->number = number;
-    for (const Mapping& m : mappings) {
-      if (SDL_GameControllerGetButton(controller, m.button)) pad->buttons |= m.bit;
-    }
+    pad->buttons = readButtons(controller);
     // SDL's stick y grows downwards and its triggers run 0..32767; XInput's
     // y grows upwards and its triggers run 0..255.
     auto axis = [&](SDL_GameControllerAxis a) { return (i32)SDL_GameControllerGetAxis(controller, a); };
@@ -115,8 +131,9 @@
     // Multiplies before dividing, since dividing first would give 0 for anything short of a full
     // pull. 16384 * 255 / 32767 gives 127, and 32767 gives 255; the product fits the i32 that axis
     // returns.
-    pad->leftTrigger = (u8)(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) * 255 / 32767);
-    pad->rightTrigger = (u8)(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) * 255 / 32767);
+    auto scale = [](i32 v) { return (u8)(v * 255 / 32767); };
+    pad->leftTrigger = scale(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    pad->rightTrigger = scale(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     // Later pads are not looked at, so a lower number wins when several are connected.
     return true;
   }
